The texture tests compare the program's colours with the formula only after they have passed through an OpenGL context. Where no window can be opened, the program's own texture computation goes unchecked. Where one can, a wrong texel does not show whether the computation or the upload is at fault. The readback buffer also starts out black, so a texel that ought to be black passes even if nothing was written to it.

We want the computed image checked at every texel without a window, failures that say which copy is wrong, and unwritten texels that cannot pass as correct.

The tests prove the colour formula in two stages today. Hand-worked samples confirm `referenceTexel()`, and `referenceTexel()` is then the measure for whatever `glGetTexImage` returns from the context. Between those stages sits the program's own computation, `fillTextureImage()`, and no stage in this chain looks at it directly. It is only seen through the texture that start-up installs.

That has two costs. The first is coverage: `ContextHoldsTheFormulaAtEveryTexel` begins by constructing a `MainApp`, so on a machine where no window opens, the program's arithmetic is not compared with anything. The comment on the reference samples values the fact that they need no window, but those samples test only the test's own formula. `fillTextureImage()` takes a plain array and is declared without any OpenGL type, so it probably needs no window either.

The second cost is diagnosis. Suppose `fillTextureImage()` used 5 x row for green. Texel (1, 1) should be {1, 4, 4} and would become {1, 5, 4}. The present test reports that texel as wrong, which is correct, but a fault in the upload produces the same kind of message. With a separate check of the image in memory, the wrong factor fails in both places. If the upload swapped red and blue instead, texel (15, 17) would come back as {68, 60, 0} rather than {0, 60, 68}, and only the context test would fail. The pair of outcomes then locates the error.

There is also a smaller weakness in the readback buffer. The vector is built with a count alone, so every `Rgb` takes its default of 0, 0, 0. The formula gives exactly that colour at texel (0, 0). If nothing were written there, the comparison would still succeed. Red is 0 along the whole of row 0 and column 0 as well, so a missing red value in those places would also go unnoticed. I expect no driver to behave like this, but the same concern is more real for an image that our own loops fill.

So I want a starting value that the formula can never produce. Red is a remainder modulo 255, which puts it between 0 and 254. Green and blue are multiples of 4 that reach 252 at index 63. The value 255 therefore occurs in no channel of any texel. If texel (0, 0) were left unwritten, it would hold {0, 0, 0} and pass under the present lines, whereas it holds {255, 255, 255} and fails under the new ones. A single channel that is skipped fails in the same way, because each channel on its own excludes 255.

A value such as 171 would be weaker. It is odd, so green and blue exclude it, but red can reach it, for instance at row 9, column 19, where the product is 171. Since 255 has no such exception, I put the reason for it in a comment next to the constant, where a later reader may otherwise take it for an arbitrary fill byte.

The comparison loop should exist once. Both checks need the same walk over rows and columns, the same limit of five described mismatches and the same final count. Copying the loop into a second test would let the two drift apart, so I move it into `expectFormulaAtEveryTexel()`, which takes the texels and a short name for their source. That name leads each described failure and also accompanies the final count. The count still rises for every wrong texel while only the first five are described, so the log stays readable when the entire image is wrong.

The helper takes a vector of `Rgb`, because that is what the context test already reads into. The program's image is a three-dimensional byte array, so `computedTexels()` copies it texel by texel in red, green, blue order, which is the layout that `Texture.h` documents. I could reinterpret the array as `Rgb` values instead, but that would rest on the struct's layout to save one short loop. The explicit copy also makes the row and column order plain: the outer dimension is the row, as in the index that the comparison uses.

I considered comparing the context's texels with the output of `fillTextureImage()` instead of with the reference. That would isolate the upload, but it would make the context test depend on the program's own arithmetic, and an error shared by both sides would pass. Keeping `referenceTexel()` as the measure for both copies leaves each test independent of the code it checks.

Size needs some care. The expected size and the program's `kTextureSize` are separate constants, both 64 today. If the program's size changed, indexing by the expected size could run past the end of the copied vector or check just a part of it. The helper therefore asserts the number of texels before it indexes anything. For the context test this is automatically satisfied, since its vector is allocated from the expected size, and the existing check of the texture's height still comes before that allocation. A fatal assertion inside the helper returns from the helper alone, which is harmless because the call is the last statement of both tests.

The readback itself keeps its pack alignment of 1, and the check of `glGetError()` still runs before any texel is compared. Only the initial contents of the vector differ, and a successful read overwrites all of them. In the same way, `fillTextureImage()` is documented to fill every texel, so the 255 bytes should be gone when it returns. Both tests should therefore pass with the program as it stands.

The new test should pin down that the computed image matches the formula in all 64 x 64 texels, that it does so without a `MainApp`, and that no channel depends on memory that was already zero. The introductory comments have to follow: the file now covers the image in memory as well as the texture in the context, and the formula is checked in three stages rather than two. I include `Texture.h` directly, although `MainApp.h` already brings it in, because the test now uses its declarations itself.

@@ -1,21 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The proctex developers
 // SPDX-License-Identifier: Zlib
 
-// The texture that start-up leaves in the OpenGL context: its texels, read
-// back from the context, and the state it is sampled with.
+// The procedural texture: the image the program computes in memory, the texels
+// that start-up leaves in the OpenGL context, read back from it, and the state
+// they are sampled with.
 
 #include "ExpectedFrame.h"
 #include "MainApp.h"
+#include "Texture.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Checks the 64-step colour formula in two stages: hand-worked samples first prove
-// referenceTexel(), which then serves as the measure for the texture in the OpenGL context. Each
+// Checks the 64-step colour formula in three stages: hand-worked samples first prove
+// referenceTexel(), which then serves as the measure for the image fillTextureImage() computes in
+// memory, and last for the texture in the OpenGL context. The first two need no window. Each
 // context test builds its own MainApp and queries whatever texture that start-up left bound to
 // GL_TEXTURE_2D, binding nothing itself. The MainApp has to stay alive through the queries, since
 // they go to the context it made current.
@@ -33,6 +39,49 @@
     {16, 16, {1, 64, 64}}, {32, 32, {4, 128, 128}}, {63, 63, {144, 252, 252}},
 };
 
+// What a buffer holds before it is filled. No channel of the formula gives 255: red is a remainder
+// modulo 255, green and blue are multiples of 4. So a texel that was skipped cannot pass for a
+// correct one.
+constexpr std::uint8_t kUnwrittenByte = 255;
+constexpr Rgb kUnwrittenTexel{kUnwrittenByte, kUnwrittenByte, kUnwrittenByte};
+
+// The image the program computes, copied row by row with row 0 first.
+std::vector<Rgb> computedTexels()
+{
+    TextureImage image;
+    std::memset(image, kUnwrittenByte, sizeof(image));
+    fillTextureImage(image);
+
+    std::vector<Rgb> texels;
+    for (const auto& row : image) {
+        for (const auto& texel : row) {
+            texels.push_back({texel[0], texel[1], texel[2]});
+        }
+    }
+    return texels;
+}
+
+// Compares texels, row by row with row 0 first, against referenceTexel(). The source is named in
+// every failure, to tell a wrong computation from a wrong upload.
+void expectFormulaAtEveryTexel(const std::vector<Rgb>& texels, const char* source)
+{
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(kExpectedTextureSize * kExpectedTextureSize)) << source;
+
+    int mismatches = 0;
+    for (int row = 0; row < kExpectedTextureSize; ++row) {
+        for (int column = 0; column < kExpectedTextureSize; ++column) {
+            const Rgb& got = texels[row * kExpectedTextureSize + column];
+            // The count goes up for every wrong texel, but only the first five are described, so a
+            // wholly wrong texture does not flood the log.
+            if (!(got == referenceTexel(row, column)) && ++mismatches <= 5) {
+                ADD_FAILURE() << source << ", texel (" << row << ", " << column << "): got " << toString(got)
+                              << ", expected " << toString(referenceTexel(row, column));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << source;
+}
+
 // Needs no window, so a wrong formula shows here even where no context can be made. For row 32,
 // column 32, red is 32 x 32 = 1024, less 4 x 255, which leaves 4; green and blue are 4 x 32 = 128.
 TEST(ReferenceTexel, MatchesHandWorkedSamples)
@@ -41,6 +90,13 @@
         EXPECT_EQ(referenceTexel(sample.row, sample.column), sample.colour)
             << "texel (" << sample.row << ", " << sample.column << ")";
     }
+}
+
+// Needs no window either, so an error in the program's own arithmetic shows apart from one in the
+// upload.
+TEST(FillTextureImage, WritesTheFormulaAtEveryTexel)
+{
+    expectFormulaAtEveryTexel(computedTexels(), "image in memory");
 }
 
 TEST(Texture, ContextHoldsTheFormulaAtEveryTexel)
@@ -57,26 +113,14 @@
     ASSERT_EQ(width, kExpectedTextureSize);
     ASSERT_EQ(height, kExpectedTextureSize);
 
-    std::vector<Rgb> texels(kExpectedTextureSize * kExpectedTextureSize);
+    std::vector<Rgb> texels(kExpectedTextureSize * kExpectedTextureSize, kUnwrittenTexel);
     // Rgb values lie back to back in the vector, while the default alignment of 4 would pad any
     // row whose byte length is not a multiple of four.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    int mismatches = 0;
-    for (int row = 0; row < kExpectedTextureSize; ++row) {
-        for (int column = 0; column < kExpectedTextureSize; ++column) {
-            const Rgb& got = texels[row * kExpectedTextureSize + column];
-            // The count goes up for every wrong texel, but only the first five are described, so a
-            // wholly wrong texture does not flood the log.
-            if (!(got == referenceTexel(row, column)) && ++mismatches <= 5) {
-                ADD_FAILURE() << "texel (" << row << ", " << column << "): got " << toString(got) << ", expected "
-                              << toString(referenceTexel(row, column));
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectFormulaAtEveryTexel(texels, "OpenGL context");
 }
 
 TEST(Texture, SampledNearestClampedInDecalModeFromTheDefaultTexture)
